Some identity error codes with an obvious remedy still get the general text "Sign-in request failed. Please try again.", and for most of them trying again changes nothing. Please give these codes messages that say what to do:

- `missing-email` and `missing-password` should show the same prompts as the form's own checks.
- `user-token-expired` and `invalid-user-token` should tell the administrator to sign in again.
- `quota-exceeded` should say that the project is over its request limit, and suggest trying later or contacting the project owner.

Messages for other codes, and the form checks themselves, must stay as they are.

`describeAuthError` compares the code with a series of literals and returns a fixed text for each match. A code that matches none of them reaches the last return, which gives "Sign-in request failed. Please try again." That is a sensible answer when nothing better is known, but it is also what five codes with a clear meaning get today: `missing-email`, `missing-password`, `user-token-expired`, `invalid-user-token` and `quota-exceeded`. An administrator with an expired token can repeat the same request indefinitely without learning that a new sign-in is needed.

The function serves more than the sign-in form. The admin sign-in screen passes it `error.code()`, and the session notice passes it an identity code as well. The token codes matter most in that second case, because an expired or rejected token is probably met while a session is being resumed or refreshed. Putting the wording in `describeAuthError` lets both callers benefit without changing how they call it. Handling the token codes in the session notice alone would leave the sign-in screen with the vague text and split the mapping over two places.

For the two missing-field codes, the right wording already exists. `validateAdminEmail` returns "Enter your administrator email address." when the pattern does not match, and `validateAdminPassword` returns "Enter your password." for an empty text outside reset mode. I could repeat those literals in `describeAuthError`, but then one copy could later be reworded without the other, and the same mistake would read differently depending on who detected it. Two small file-local functions, `adminEmailPromptText` and `passwordPromptText`, hold the texts instead, and both the checks and the code mapping return them. They sit in an unnamed namespace because nothing outside needs them. The form checks will normally stop these mistakes before a request is sent, so the service codes should be rare, but they deserve the same prompt when they do arrive.

The other three codes need new wording. `user-token-expired` and `invalid-user-token` share "Your session is no longer valid. Please sign in again.", since the remedy is the same and the difference between them does not help the administrator. I keep `quota-exceeded` apart from `too-many-requests`: the latter's text speaks of too many attempts and a wait of a few minutes, while a quota belongs to the project and may need its owner. Its text therefore mentions the project's request limit and offers both trying later and contacting the owner.

Two inputs show the effect. With `missing-password`, the present comparisons all fail and the result is "Sign-in request failed. Please try again."; afterwards it is "Enter your password.", exactly what `validateAdminPassword` gives for an empty text when `resetMode` is false. With `user-token-expired`, the result changes from that same general text to "Your session is no longer valid. Please sign in again."

The new comparisons are exact, like the existing ones, so a differently spelled or differently cased code still falls through. An empty code does too, and the comment above the last return remains true. Since each new literal differs from those already compared, no code that has its own message today can be caught by a new branch. In the two validators only the source of the returned text changes: the conditions stay the same, and so does the early `std::nullopt` in reset mode. The signatures are also unchanged, so callers need no adjustment.

A test should pin the text for each of the five codes, and check that an empty code and an invented one still give the general text. It should also compare `describeAuthError` for `missing-email` with the value from `validateAdminEmail` for an empty string, and do the same for the password with `resetMode` false, so that the shared wording is held together. It still has to be checked whether an existing test uses one of these five codes as its example of an unknown code; if so, it needs a different example.

@@ -7,6 +7,20 @@
 #include <QtCore/QRegularExpression>
 
 namespace velmora {
+
+namespace {
+
+// The prompts for the two form fields. The form's own checks and the matching identity error codes
+// share them, so the same mistake reads the same whoever finds it.
+QString adminEmailPromptText() {
+  return QStringLiteral("Enter your administrator email address.");
+}
+
+QString passwordPromptText() {
+  return QStringLiteral("Enter your password.");
+}
+
+}  // namespace
 
 std::optional<QString> validateAdminEmail(const QString& text) {
   // \s as in ECMAScript: ASCII blanks, no-break and other Unicode spaces,
@@ -18,7 +32,7 @@
   // Only the trimmed text is matched, so surrounding blanks pass. The pattern requires exactly one
   // @, a dot somewhere after it, non-empty parts between them, and no blanks anywhere.
   if (!pattern.match(text.trimmed()).hasMatch())
-    return QStringLiteral("Enter your administrator email address.");
+    return adminEmailPromptText();
   return std::nullopt;
 }
 
@@ -27,13 +41,18 @@
   if (resetMode)
     return std::nullopt;
   if (text.isEmpty())
-    return QStringLiteral("Enter your password.");
+    return passwordPromptText();
   return std::nullopt;
 }
 
 QString describeAuthError(const QString& code) {
   if (code == u"invalid-email")
     return QStringLiteral("Enter a valid email address.");
+  // The service found a field empty: ask for it in the same words as the form does.
+  if (code == u"missing-email")
+    return adminEmailPromptText();
+  if (code == u"missing-password")
+    return passwordPromptText();
   // These three codes share one text, which does not say whether the email or the password was
   // wrong.
   if (code == u"invalid-credential" || code == u"wrong-password" || code == u"user-not-found")
@@ -46,6 +65,14 @@
     return QStringLiteral("Too many attempts. Please wait a few minutes and try again.");
   if (code == u"operation-not-allowed")
     return QStringLiteral("Email/password sign-in is not enabled for this Firebase project. Contact the project owner.");
+  // Repeating the request does not help with an expired or rejected token; only a new sign-in does.
+  if (code == u"user-token-expired" || code == u"invalid-user-token")
+    return QStringLiteral("Your session is no longer valid. Please sign in again.");
+  // The quota belongs to the whole project, unlike the attempts counted by too-many-requests.
+  if (code == u"quota-exceeded") {
+    return QStringLiteral(
+        "This Firebase project has reached its request limit. Please try again later or contact the project owner.");
+  }
   // Any code not listed above, including an empty one, gets this general text.
   return QStringLiteral("Sign-in request failed. Please try again.");
 }
